When these tests cannot prepare ZAN.INI or hand over a print file, the failure says little. A failed open or copy does not give the system's reason, and a failed write of ZAN.INI goes unnoticed. If the refresh setting to be spoiled is not in ZAN.INI, the test carries on with the file unspoiled and fails later on a missing log line. Failures in preparation should stop the test at that step and say what went wrong. The check for the UTF-8 remark should state the expected text, and an order screen that does not open should come with ZAN's log.

The tests change ZAN.INI in three ways: they save it again as UTF-8 with a byte-order mark, they append lines, and they replace the refresh setting. Each way opens its own QFile, and the opens are asserted, but without any message. A failed open therefore reports only that ini.open(...) was false. It gives neither the path inside the temporary install folder nor the system's reason, although QFile holds both in fileName() and errorString().

The writes are worse, because their results are dropped. ini.write(...) returns the number of bytes it accepted, and nobody looks at it. QFile also buffers, so an error can appear only when the buffer goes to the system, which here happens in the destructor, where no one can ask about it. Two of the three writes open the file with Truncate, so a write that fails there leaves ZAN.INI empty or cut short. The test would then start ZAN on that file and blame the program for what it makes of it.

The replacement has a gap of its own. QByteArray::replace does nothing when the searched bytes are absent, and the present lines do not notice. Suppose the installed ZAN.INI holds "RefershTime=3". Today the replace leaves the bytes as they are, the same content is written back, ZAN starts, and the test fails only at the log check that expects RefershTime=1e400. That reads like a fault in how ZAN reports numbers out of range. With the new replaceInIni, the test stops before ZAN starts, says that RefershTime=2 is not in ZAN.INI, and prints the file's text.

I could attach a message to each existing open and a check to each existing write, but the same handling would then stand in three places. One readIni and one writeIni are smaller, and the three ways of changing the file become short callers of them. writeIni takes the open mode, so appending stays an append and the two rewrites still pass WriteOnly with Truncate. A small whyNot turns a QFile into its path and error text. It returns std::string, because that streams directly into a gtest message, and so <string> joins the includes.

In writeIni I compare the written count with bytes.size() and then call flush() while the QFile is still alive. Without the flush, a short ZAN.INI on a full disk could pass the count check, because the bytes may only have reached QFile's buffer. With it, the failure is caught at that step, and the message gives the ZAN.INI path followed by the system's text for a full disk. In readIni I also look at error() after readAll(), because readAll() returns whatever it got and has no other way to signal a read error.

Fatal assertions in a helper only leave that helper, so the nesting matters. Where a helper reads first and writes afterwards, the read is wrapped in ASSERT_NO_FATAL_FAILURE, so that an unread file is never written back as empty. Where writeIni is the last statement, a plain call is enough, since nothing follows it in the helper. The tests wrap the appendToIni and replaceInIni calls in the same macro, so a fatal failure inside them ends the test. I print ZAN.INI through Cp950::decode in the replacement message, because the untouched file is in code page 950 and its raw bytes would be unreadable in a terminal.

The print file has the same weakness as the opens. The static QFile::copy returns a bare bool, so a missing sample and a destination that already exists look alike. Calling copy on a QFile object for the sample does the same work and keeps the error, and the message can then name the source, the reason and the target in the POS folder.

Two later checks also leave out what a reader needs. The checks on said print the whole log when they fail, but not the text they looked for, which comes from notCp950Text and so does not stand in the test. I put that text before the log. The wait for cmdStart goes through shows(), whose result already carries the shown texts, but if the order screen never opens, the cause is more likely in ZAN's own log, so I add zanLog() to that message.

No expectation becomes weaker, and the contents written to ZAN.INI stay the same when all goes well. The replacement still matches a prefix, so "RefershTime=20" would count as found, just as it does now; I leave that alone because the log check that follows expects exactly RefershTime=1e400 and would catch it. The new containment check should hold today, since that same log check can probably pass only if the replacement took place.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -18,21 +19,44 @@
 class ZanSettingsProgramTest : public ZanInstallTest {
 protected:
     QString serviceLog() const { return readFile(file(QStringLiteral("ZAN_PF.LOG")), true); }
+    // The file a step failed on, and the reason it gives.
+    static std::string whyNot(const QFile& tried)
+    {
+        return tried.fileName().toStdString() + ": " + tried.errorString().toStdString();
+    }
+    void readIni(QByteArray& bytes)
+    {
+        QFile ini(file(QStringLiteral("ZAN.INI")));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << whyNot(ini);
+        bytes = ini.readAll();
+        ASSERT_TRUE(ini.error() == QFileDevice::NoError) << whyNot(ini);
+    }
+    void writeIni(const QByteArray& bytes, QIODevice::OpenMode mode)
+    {
+        QFile ini(file(QStringLiteral("ZAN.INI")));
+        ASSERT_TRUE(ini.open(mode)) << whyNot(ini);
+        ASSERT_TRUE(ini.write(bytes) == bytes.size() && ini.flush()) << whyNot(ini);
+    }
     // ZAN.INI as it stands, in UTF-8 with a byte-order mark at its head.
     void saveIniInUtf8WithAMark()
     {
-        QFile ini(file(QStringLiteral("ZAN.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        const QString text = platform::Cp950::decode(ini.readAll());
-        ini.close();
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("\xEF\xBB\xBF" + text.toUtf8());
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readIni(bytes));
+        writeIni("\xEF\xBB\xBF" + platform::Cp950::decode(bytes).toUtf8(), QIODevice::WriteOnly | QIODevice::Truncate);
     }
     void appendToIni(const QByteArray& lines)
     {
-        QFile ini(file(QStringLiteral("ZAN.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(lines);
+        writeIni(lines, QIODevice::Append);
+    }
+    // Fails when ZAN.INI does not hold what is to be replaced.
+    void replaceInIni(const QByteArray& before, const QByteArray& after)
+    {
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readIni(bytes));
+        ASSERT_TRUE(bytes.contains(before)) << before.toStdString() << " is not in ZAN.INI:\n"
+                                            << platform::Cp950::decode(bytes).toStdString();
+        bytes.replace(before, after);
+        writeIni(bytes, QIODevice::WriteOnly | QIODevice::Truncate);
     }
 };
 
@@ -44,12 +68,14 @@
     ASSERT_TRUE(waitFor([&] { return serviceLog().contains(QStringLiteral("服務已啟動")); }, 60000))
         << serviceLog().toStdString();
     const QString printFile = QStringLiteral("POS20240501A00001.PRT");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLES_DIR "/") + printFile, QDir(posFolder(1)).filePath(printFile)));
+    const QString posFile = QDir(posFolder(1)).filePath(printFile);
+    QFile sample(QStringLiteral(SAMPLES_DIR "/") + printFile);
+    ASSERT_TRUE(sample.copy(posFile)) << whyNot(sample) << "\ncopying to " << posFile.toStdString();
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(file(QStringLiteral("LOG/")) + printFile); }, 30000))
         << serviceLog().toStdString();
     const QString said = platform::Cp950::notCp950Text(file(QStringLiteral("ZAN.INI")));
-    EXPECT_TRUE(serviceLog().contains(said)) << serviceLog().toStdString();
-    EXPECT_TRUE(zanLog().contains(said)) << zanLog().toStdString();
+    EXPECT_TRUE(serviceLog().contains(said)) << said.toStdString() << "\n" << serviceLog().toStdString();
+    EXPECT_TRUE(zanLog().contains(said)) << said.toStdString() << "\n" << zanLog().toStdString();
 }
 
 TEST_F(ZanSettingsProgramTest, NumbersNoSettingCanHoldAreTheirDefaultsAndTheScreenOpens)
@@ -58,17 +84,9 @@
     // The later key of a name is not read: the numbers come in keys of
     // their own.
     ASSERT_NO_FATAL_FAILURE(appendToIni("AlertTime=1e400\r\nFontSizeKC03=1e400\r\n"));
-    {
-        QFile ini(file(QStringLiteral("ZAN.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        QByteArray bytes = ini.readAll();
-        ini.close();
-        bytes.replace("RefershTime=2", "RefershTime=1e400");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceInIni("RefershTime=2", "RefershTime=1e400"));
     startZan();
-    ASSERT_TRUE(shows(QStringLiteral("cmdStart\t"), 30000));
+    ASSERT_TRUE(shows(QStringLiteral("cmdStart\t"), 30000)) << "\n" << zanLog().toStdString();
     const QString log = zanLog();
     for (const char* line : {"ZAN.INI的設定值超出範圍,改用預設值:RefershTime=1e400,預設值10",
                              "ZAN.INI的設定值超出範圍,改用預設值:AlertTime=1e400,預設值0",
